The burst turret's firing pattern is fixed in the code: two shots to a burst, five frames between them, and eleven frames before it tries again when its sector does not match the player's. A build meant for practice or a changed difficulty cannot alter any of this without changing the routines. Let a build choose these three values through VXM_BURST_TURRET_SHOTS, VXM_BURST_TURRET_GAP and VXM_BURST_TURRET_RETRY, with both waits given in frames. A build that sets none of them must behave exactly as today, and a value that the turret's byte counters cannot hold must stop the build.

The burst is shaped by three literals. The value 2 goes into `kShots` in the init routine, again when the turret's sector does not match the player's, and again in the reset at 0x01E182. The value 4 goes into `kTimer` when a shot is about to be fired, and the value 10 goes there when the sectors differ. A build that wants a longer or faster burst has to find all of these, and the three copies of the shot count have to agree.

The copies matter because each one refills the same counter at a different moment. If only the init value became 3, the first burst would have three shots and every later one would go back to two, since the reset stores its own 2. So the count needs one source, and all three stores have to read it. The two waits are each stored in one place, but they belong to the same pattern, and someone tuning the burst will probably want them together.

I make these build options and not a runtime setting. A runtime setting would need a place to live, either in the game's work RAM, which belongs to the translated program, or in some new interface that other files would have to declare. It would also put a read into the routine that the 68000 code does not have. With preprocessor defaults, the constants fold into the same stores, the `RC_CYC` charges stay as they are, and an unconfigured build stores 2, 4 and 10 exactly as now.

The waits need care, because the stored number is not the number of frames. The routine subtracts 1 from `kTimer` and leaves through 0x01E194 while there is no borrow. It goes on only when the timer was already 0. A stored 4 therefore goes to 3, 2, 1 and 0 over four frames and borrows on the fifth, so the shots are five frames apart. In the same way the stored 10 means another try after eleven frames. I want the options in frames, because that is what a person tuning the turret thinks in, so the defaults are 5 and 11 and the constants subtract one.

With today's values, take the first shot of a burst as frame 0. The count goes from 2 to 1 and the timer becomes 4. The second shot comes at frame 5 and leaves the count at 0. At frame 10 the subtraction borrows, and the `CC_CS` branch goes to the reset. The new defaults give the same sequence. With three shots and a gap of three frames, the timer is stored as 2, the shots come at frames 0, 3 and 6, and the borrow that ends the burst comes at frame 9. This assumes that the checks between the timer and the shot keep passing.

That example shows a side effect worth knowing. The gap is stored before every shot, the last one included, so the turret waits one more gap before it loads `kReload` into the timer. A shorter gap therefore also brings the next burst forward a little. That is how the game's own sequence works, and separating the two would mean a different store on the last shot. I leave it alone, since the reload is a separate value that this option does not touch.

The limits follow from the byte-sized stores. `move_b_m` keeps only the low eight bits, so a count of 256 would be stored as 0. A count of 0 borrows on its first subtraction, so the turret would never fire. A gap of 0 would become a timer of 0xFF, the longest wait and not the shortest. Neither mistake would be obvious in play. I therefore check the ranges with `static_assert`: 1 to 255 for the shots, and 1 to 256 for each wait, since 256 frames is stored as 255.

The retry wait has a useful lower end. A value of 1 stores 0, so the next frame already borrows and the turret tries again at once, where today it waits eleven frames. The aim is still cleared to 0xFF and the count still refilled on that path, so a retry starts a full burst with a fresh direction. None of the three options changes how the direction is chosen or kept.

The comments need some attention as well. The introduction says that bursts have two shots, and the instruction lists above the routines spell out the immediates. Those lists should keep describing the game's instructions, because that is what a reader checks the translation against. I add a paragraph to the introduction saying that the lists give the game's values and that a build may set others. I also put the borrow rule beside the timer's subtraction, since the minus one in the constants depends on it.

A test of the default build should pin the stored bytes: 2 in the shot counter after init and after a reset, 4 in the timer when a shot is fired, and 10 after a sector mismatch. Existing comparisons with the ROM probably cover much of that already, and they should hold only for the defaults. A second build with three shots and a gap of three could check that the second burst also has three shots, which would catch a refill that still stored its own number.

@@ -3,6 +3,10 @@
 // the turret's first frame turns toward the target player every frame and fires bursts
 // of two shots along a direction locked at the burst's first shot, when its sector meets
 // the player's. Only in the turret phase does a kill destroy it.
+//
+// The burst's length and its two waits are the game's own unless the build sets others
+// (VXM_BURST_TURRET_SHOTS, VXM_BURST_TURRET_GAP and VXM_BURST_TURRET_RETRY, below). The
+// descriptions and instruction lists in this file give the game's values.
 //
 // Library calls are JSR (xxx).L; the muzzle table is read at its ROM address.
 #include "vxm_ops.h"
@@ -22,6 +26,35 @@
 constexpr uint32_t kTimer = 28, kReload = 29, kPhase = 31;
 constexpr uint32_t kSeen = 22, kAnim = 24, kShots = 26, kAim = 27;   // TaskRecord
 constexpr uint32_t kTurretCode = 0x8F1B;
+
+// Build options for the burst, each with the game's own value as its default:
+//   VXM_BURST_TURRET_SHOTS  shots in a full burst, 1 to 255;
+//   VXM_BURST_TURRET_GAP    frames from one shot of a burst to the next, 1 to 256;
+//   VXM_BURST_TURRET_RETRY  frames to the next try when the turret's sector is not the
+//                           player's, 1 to 256.
+// With any other value the turret departs from the ROM's.
+#ifndef VXM_BURST_TURRET_SHOTS
+#define VXM_BURST_TURRET_SHOTS 2
+#endif
+#ifndef VXM_BURST_TURRET_GAP
+#define VXM_BURST_TURRET_GAP 5
+#endif
+#ifndef VXM_BURST_TURRET_RETRY
+#define VXM_BURST_TURRET_RETRY 11
+#endif
+
+// The counters are bytes: a value outside these ranges would wrap when it is stored.
+static_assert((VXM_BURST_TURRET_SHOTS) >= 1 && (VXM_BURST_TURRET_SHOTS) <= 255,
+              "VXM_BURST_TURRET_SHOTS must be 1 to 255");
+static_assert((VXM_BURST_TURRET_GAP) >= 1 && (VXM_BURST_TURRET_GAP) <= 256,
+              "VXM_BURST_TURRET_GAP must be 1 to 256");
+static_assert((VXM_BURST_TURRET_RETRY) >= 1 && (VXM_BURST_TURRET_RETRY) <= 256,
+              "VXM_BURST_TURRET_RETRY must be 1 to 256");
+
+// As the routines store them: a wait of N frames is a timer of N - 1.
+constexpr uint32_t kBurstShots = (VXM_BURST_TURRET_SHOTS);
+constexpr uint32_t kGapTimer = (VXM_BURST_TURRET_GAP) - 1;
+constexpr uint32_t kRetryTimer = (VXM_BURST_TURRET_RETRY) - 1;
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[6] + kReload, CPU.d[0]);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kSeen);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kAnim);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShots, 2);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShots, kBurstShots);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kAim, 0xFF);
     RC_JMP_TAIL(rc_motion_path_start);
 }
@@ -124,6 +157,8 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3C);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kTurretCode);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[1]);
+    // The timer acts on its borrow, the frame after it reaches 0: a timer of N waits
+    // N + 1 frames.
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x01E104, 0x01E194);
     RC_JSR_L(0x01E10E, rc_window_test_x_wide);
@@ -143,14 +178,14 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0x3C);
     RC_CYC(vxm_t_cmp(EA_DN, 1)); cmp_b(CPU.d[3], CPU.d[2]);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01E13E, 0x01E154);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, 10);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, kRetryTimer);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kAim, 0xFF);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShots, 2);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShots, kBurstShots);
     RC_BRA_FWD(0x01E152, 0x01E194);
     RC_LABEL(0x01E154);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kShots, 1);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01E158, 0x01E182);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, 4);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, kGapTimer);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(2, CPU.d[1]);
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(2, 2);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0x3C);
@@ -164,7 +199,7 @@
     RC_LABEL(0x01E182);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, RB(CPU.a[6] + kReload));
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kAim, 0xFF);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShots, 2);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShots, kBurstShots);
     RC_LABEL(0x01E194);
     RC_JMP_TAIL(rc_sprite_add_obj);
 }
